A rectangle may be given a negative size, or corners the other way around. It is then kept as it is and holds no point. The tests barely cover this: they ask `within` about one such rectangle, at one point, and never try one with `enclose` or `overlaps`.

Please cover how such rectangles are kept, that they hold nothing even when only one axis is reversed, that they overlap neither themselves nor a rectangle whose border they cross, and what they contribute to `enclose`. Include the rectangle reversed to infinity, the natural empty start for a bounding box.

`gxRect` does not repair its input. The class documents that a negative size is not turned around, that such a rectangle holds no point, and that it joins `enclose` with its origin as the low end and its corner as the high end. These are promises that a caller can rely on, so the tests should state them.

Today the `within` tests contain one check of this kind: origin (0, 0), width -1, asked about the point (0, 0). It reverses only the x axis and asks about only one point. An implementation that tested x correctly and mishandled a reversed y axis would still pass it.

The `fromCorners` test has the same one-sidedness. It checks that the width from -1.7e308 to 1.7e308 becomes infinity, but both corners are given lowest first. If `fromCorners` started to sort its arguments, that check would not notice. Sorting would be a serious change, because a rectangle that holds nothing would become one that holds a whole area.

The case matters most for `enclose`. A bounding box is normally grown from some start value, and `boxOf` here takes the first point as that value. It therefore reads `points[0]`, which requires a non-empty list. The usual alternative is a start with +infinity as its low end and -infinity as its high end, because any real coordinate replaces both. That start is just a rectangle reversed as far as it can go, so it belongs to the same group of cases.

I leave `boxOf` as it is and put a second helper, `boxFromEmpty`, next to it. Replacing the start inside `boxOf` would be shorter, but then nothing would compare the two ways of growing a box. With both present, the randomized test can require them to give equal rectangles for the same five points.

Two small helpers keep the cases readable. `turnedAround` swaps the two corners through `fromCorners`, and `emptyStart` builds the infinite one. I go through `fromCorners` on purpose, because it keeps the corners exactly. The other constructor computes origin plus size, and a tiny negative size can vanish in that sum: 1 plus -5e-324 is 1 again, and the rectangle would then still hold x = 1. Where the tests do use a negative size, the numbers are small integers that add without rounding.

For `fromCorners`, the corners (3, 7) and (-1, 2) must come back unchanged with the size (-4, -5). Reversing only x, with (3, 2) and (-1, 7), gives (-4, 5). The overflow case mirrors the present one: from 1.7e308 to -1.7e308 the width is minus infinity, while both corners stay finite. Swapping the corners twice must return an equal rectangle.

For `within`, I ask several rectangles about the same seven points: the four vertices of the rectangle from (0, 0) to (10, 5), one point inside it and two outside. With both axes reversed, x would have to be at least 10 and at most 0, so every answer is false. Reversing one axis alone gives the same result. A zero-size rectangle marks the limit: swapping its equal corners changes nothing, and it still holds its own point (2, 3).

`overlaps` needs more care. It compares the corner of each rectangle with the origin of the other. A reversed rectangle fails against itself, since its corner lies below its origin. One that crosses a border fails too. With origin (12, 2) and corner (8, 1) against the rectangle from (0, 0) to (10, 5), the comparison 10 >= 12 is false, whereas the same corners the right way around do overlap. I check this at the right, left and upper borders, and for a rectangle that surrounds the other, in both call directions.

There is one case that I deliberately leave out of the checks. A reversed rectangle lying wholly inside another passes all four comparisons, so `overlaps` answers true although the two share no point. That does not fit the description of the method, and a test should not turn it into a promise. Whether the answer or the description should change is a question for the class itself, so I limit the checks to answers on which code and description agree.

For `enclose`, take the rectangle from (0, 0) to (4, 4). Joined with origin (6, 6) and corner (-2, -2), it stays as it is, because 6 is not below 0 and -2 is not above 4. Joined with origin (-2, 1) and corner (-3, 3), it reaches down to x = -2 and not to -3. The mirrored case, origin (7, 1) and corner (6, 3), reaches up to 6 and not to 7. These asymmetric numbers show which end is used for what, which a symmetric example would hide.

Two reversed rectangles can even produce an ordinary one. Origin (1, 0) with corner (0, 1), joined with origin (5, 0) and corner (4, 1), gives the rectangle from (1, 0) to (4, 1). That looks odd, but it follows directly from the documented rule, so it is worth pinning down.

The empty start gets its own test. Enclosing it from either side leaves an ordinary rectangle equal to itself, and a list without points returns the start. A default rectangle is no substitute, because it holds (0, 0) and pulls the origin of the box there. NaN shows another difference. For the points (NaN, 5) and (1, 2), `boxOf` starts with the NaN and keeps it in x, since a NaN in the receiver stays. Growing from the empty start passes the NaN over and gives the origin (1, 2) and the corner (1, 5).

Finally, the randomized tests carry the same rules over to awkward numbers. Each random box must equal the one grown from the empty start, and its reversed form must hold none of the points. In the test about order, a reversed box must give the same result from either side and must add nothing to the box it came from. The new checks draw no random numbers, so the existing sequences and the count of points lost by origin plus size stay as they are. All existing checks remain, and the comment at the top gains a few lines about the new cases.

@@ -4,6 +4,8 @@
  * borders included, then enclose. The corner is kept apart from origin and size because origin
  * plus size can round past or short of it. The randomized tests build boxes point by point with
  * enclose and require each point to lie within its box and boxes that share a point to overlap.
+ * A rectangle whose corners are the other way around is kept as given and holds no point. The tests
+ * cover it as well, up to the one reversed to infinity, from which a box can be grown.
  */
 #include <velstd/rect.h>
 
@@ -28,6 +30,23 @@
   // Seeds the box with the first point at zero size; enclosing that point again in the loop
   // changes nothing.
   gxRect box(points[0], V(0, 0));
+  for (const V& p : points) box = box.enclose(gxRect(p, V(0, 0)));
+  return box;
+}
+
+// The rectangle with the two corners of `rect` the other way around.
+gxRect turnedAround(const gxRect& rect) {
+  return gxRect::fromCorners(rect.corner(), rect.origin());
+}
+
+// The rectangle reversed as far as it goes: the low end is +infinity and the high end -infinity on
+// both axes, so it holds nothing and adds nothing to a box.
+gxRect emptyStart() { return gxRect::fromCorners(V(kInf, kInf), V(-kInf, -kInf)); }
+
+// The box of a list of points, grown from emptyStart() instead of the first point, so that the list
+// may be empty.
+gxRect boxFromEmpty(const std::vector<V>& points) {
+  gxRect box = emptyStart();
   for (const V& p : points) box = box.enclose(gxRect(p, V(0, 0)));
   return box;
 }
@@ -72,6 +91,23 @@
   EXPECT_EQ(rect.size(), V(4, 5));
   // The width 3.4e308 overflows to infinity, while the corners stay exactly as given.
   EXPECT_EQ(gxRect::fromCorners(V(-1.7e308, 0), V(1.7e308, 1)).size(), V(kInf, 1));
+}
+
+TEST(RectFromCorners, TheOtherWayAroundIsKeptAsGiven) {
+  const gxRect rect = gxRect::fromCorners(V(3, 7), V(-1, 2));
+  EXPECT_EQ(rect.origin(), V(3, 7));
+  EXPECT_EQ(rect.corner(), V(-1, 2));
+  EXPECT_EQ(rect.size(), V(-4, -5));
+  // Nothing is rounded here, so origin and negative size make the same rectangle.
+  EXPECT_EQ(gxRect(V(3, 7), V(-4, -5)), rect);
+  EXPECT_EQ(turnedAround(turnedAround(rect)), rect);
+  // Only x is reversed, so only the width is negative.
+  EXPECT_EQ(gxRect::fromCorners(V(3, 2), V(-1, 7)).size(), V(-4, 5));
+  // The width -3.4e308 overflows to minus infinity, while the corners stay exactly as given.
+  const gxRect wide = gxRect::fromCorners(V(1.7e308, 0), V(-1.7e308, 1));
+  EXPECT_EQ(wide.size(), V(-kInf, 1));
+  EXPECT_EQ(wide.origin(), V(1.7e308, 0));
+  EXPECT_EQ(wide.corner(), V(-1.7e308, 1));
 }
 
 TEST(RectWithin, BorderIncluded) {
@@ -95,6 +131,23 @@
   // -1.
   EXPECT_FALSE(gxRect(V(0, 0), V(-1, 5)).within(V(0, 0)));
   EXPECT_FALSE(gxRect(V(kNaN, 0), V(1, 5)).within(V(0, 0)));
+}
+
+TEST(RectWithin, TheOtherWayAroundHoldsNoPoint) {
+  const gxRect turned = turnedAround(gxRect(V(0, 0), V(10, 5)));
+  // One reversed axis is enough to hold nothing.
+  const gxRect turnedInX(V(10, 0), V(-10, 5));
+  const gxRect turnedInY(V(0, 5), V(10, -5));
+  const std::vector<V> points = {V(0, 0), V(10, 5),  V(10, 0), V(0, 5),
+                                 V(5, 2), V(-1, -1), V(11, 6)};
+  for (const V& p : points) {
+    EXPECT_FALSE(turned.within(p)) << p.x() << ' ' << p.y();
+    EXPECT_FALSE(turnedInX.within(p)) << p.x() << ' ' << p.y();
+    EXPECT_FALSE(turnedInY.within(p)) << p.x() << ' ' << p.y();
+    EXPECT_FALSE(emptyStart().within(p)) << p.x() << ' ' << p.y();
+  }
+  // The two corners of a single point are equal, so swapping them changes nothing.
+  EXPECT_TRUE(turnedAround(gxRect(V(2, 3), V(0, 0))).within(V(2, 3)));
 }
 
 TEST(RectOverlaps, BorderIncluded) {
@@ -112,6 +165,23 @@
   EXPECT_FALSE(rect.overlaps(gxRect(V(kNaN, 0), V(1, 1))));
 }
 
+TEST(RectOverlaps, TheOtherWayAroundOverlapsNeitherItselfNorAcrossABorder) {
+  const gxRect rect(V(0, 0), V(10, 5));
+  EXPECT_FALSE(turnedAround(rect).overlaps(turnedAround(rect)));
+  // Across the right, the left and the upper border, then all around the rectangle.
+  const std::vector<gxRect> others = {
+      gxRect::fromCorners(V(8, 1), V(12, 2)), gxRect::fromCorners(V(-2, 1), V(2, 2)),
+      gxRect::fromCorners(V(1, 4), V(2, 6)), gxRect::fromCorners(V(-1, -1), V(11, 6))};
+  for (const gxRect& other : others) {
+    SCOPED_TRACE(testing::Message() << "origin " << other.origin().x() << ' ' << other.origin().y());
+    EXPECT_TRUE(rect.overlaps(other));
+    EXPECT_FALSE(rect.overlaps(turnedAround(other)));
+    EXPECT_FALSE(turnedAround(other).overlaps(rect));
+  }
+  EXPECT_FALSE(rect.overlaps(emptyStart()));
+  EXPECT_FALSE(emptyStart().overlaps(rect));
+}
+
 TEST(RectEnclose, HoldsBothAndNoMore) {
   const gxRect both = gxRect(V(0, 0), V(1, 1)).enclose(gxRect(V(5, -2), V(1, 1)));
   EXPECT_EQ(both.origin(), V(0, -2));
@@ -129,6 +199,33 @@
   EXPECT_EQ(rect.enclose(gxRect(V(kNaN, 5), V(0, 0))).corner(), V(1, 5));
   // A NaN in the receiver is kept, so enclose is not symmetric where NaN is involved.
   EXPECT_TRUE(std::isnan(gxRect(V(kNaN, 0), V(1, 1)).enclose(rect).origin().x()));
+}
+
+TEST(RectEnclose, TheOtherWayAroundGivesItsOriginAsLowAndItsCornerAsHigh) {
+  const gxRect rect(V(0, 0), V(4, 4));
+  // Origin (6, 6) is not below the low end, and corner (-2, -2) is not above the high end.
+  EXPECT_EQ(rect.enclose(gxRect(V(6, 6), V(-8, -8))), rect);
+  // Origin (-2, 1) and corner (-3, 3): the box reaches down to x = -2, not to -3.
+  EXPECT_EQ(rect.enclose(gxRect(V(-2, 1), V(-1, 2))), gxRect(V(-2, 0), V(6, 4)));
+  // Origin (7, 1) and corner (6, 3): the box reaches up to x = 6, not to 7.
+  EXPECT_EQ(rect.enclose(gxRect(V(7, 1), V(-1, 2))), gxRect(V(0, 0), V(6, 4)));
+  // Low ends 1 and 5, high ends 0 and 4: two that hold nothing make a box from 1 to 4.
+  EXPECT_EQ(gxRect(V(1, 0), V(-1, 1)).enclose(gxRect(V(5, 0), V(-1, 1))),
+            gxRect(V(1, 0), V(3, 1)));
+}
+
+TEST(RectEnclose, TheEmptyStartAddsNothing) {
+  const gxRect rect(V(1, 2), V(3, 4));
+  EXPECT_EQ(emptyStart().enclose(rect), rect);
+  EXPECT_EQ(rect.enclose(emptyStart()), rect);
+  EXPECT_EQ(boxFromEmpty({}), emptyStart());
+  // The default rectangle is no empty start: it holds (0, 0) and takes that point along.
+  EXPECT_EQ(gxRect().enclose(rect).origin(), V(0, 0));
+  // A NaN in the first point is passed over, while a box that starts with that point keeps it.
+  const std::vector<V> points = {V(kNaN, 5), V(1, 2)};
+  EXPECT_EQ(boxFromEmpty(points).origin(), V(1, 2));
+  EXPECT_EQ(boxFromEmpty(points).corner(), V(1, 5));
+  EXPECT_TRUE(std::isnan(boxOf(points).origin().x()));
 }
 
 TEST(RectEnclose, EveryVertexLiesWithinItsBox) {
@@ -145,8 +242,10 @@
                           round % 3 == 0 ? random.anyFinite() : random.uniform(-1e6, 1e-6));
     }
     const gxRect box = boxOf(points);
+    ASSERT_EQ(boxFromEmpty(points), box);
     for (const V& p : points) {
       ASSERT_TRUE(box.within(p)) << p.x() << ' ' << p.y();
+      ASSERT_FALSE(turnedAround(box).within(p)) << p.x() << ' ' << p.y();
       // Counts points that a corner recomputed as origin plus size would leave outside the box.
       if (p.x() > box.origin().x() + box.size().x()) ++lostByOriginPlusSize;
     }
@@ -183,6 +282,11 @@
     const gxRect b = next();
     const gxRect c = next();
     ASSERT_EQ(a.enclose(b), b.enclose(a));
+    // The same holds for a reversed box, which adds nothing to the box that it was made from.
+    const gxRect turned = turnedAround(c);
+    ASSERT_EQ(a.enclose(turned), turned.enclose(a));
+    ASSERT_EQ(c.enclose(turned), c);
+    ASSERT_EQ(turned.enclose(c), c);
     // For the three-way grouping only the corners are compared.
     ASSERT_EQ(a.enclose(b).enclose(c).corner(), a.enclose(b.enclose(c)).corner());
   }
